The TGA codec is harder to follow than its job requires. The encoder chooses the image type, fills in the header, swaps red-first colour and writes the file, all in one body. The decoder mixes pixel loading with its other checks, and turning a bottom-first image over takes a scratch block and an out-of-memory path of its own. We want decoding and encoding to read as short sequences of clear steps, and the flip to need no extra memory. Decoded images, written files and the other error codes must stay as they are.

The encoder is the larger part of the problem. After its argument check, `encode` declares a `TgaHeader`, sets `imageType` through a switch on the subtype, checks the sides and the depth, and only then fills in the remaining header fields. The header is therefore built in two places with an unrelated check between them, and a reader has to keep a half-filled `h` in mind across that check. The same body later swaps colour bytes, writes, and swaps them back.

The decoder has a milder form of the same weakness. The colour map already has its own step, `readColourMap`, which returns 0 or an error code. The pixels have no such step: viewing, allocating, copying and flipping them are spelled out in `decode`, right after that call. Giving the pixels a function of the same shape makes the two halves of the file's payload read alike.

The flip itself does more than it needs to. `flipRows` allocates a tracked block of one row, copies row `a` into it, copies `b` over `a`, and copies the block over `b`. Because that allocation can fail, the function needs an `int` result, and `decode` has to pass the failure on. `std::swap_ranges` exchanges two equal ranges in place, so the block, the failure and the result can all go, and the function can return `void`.

I considered avoiding the flip altogether by copying the rows from the file in their final order. That would save one pass over the memory, but the row size is `width * bpp / 8` rounded down, while the copy takes `bytes` as a whole. For a depth that is not a multiple of 8 the two might not agree, and I would have to deal with leftover bytes that today's whole copy simply keeps. Copying first and then swapping in place keeps the present arithmetic exactly, so I prefer it.

Take an image of 2 by 3 pixels at 24 bits whose descriptor has the top-first bit clear. The row is 6 bytes and `height / 2` is 1, so the loop runs once, with `a` at offset 0 and `b` at offset 12. Today three copies of 6 bytes go through the scratch row. With `swap_ranges` the bytes 0 to 5 and 12 to 17 change places directly. In both cases the stored rows 0, 1, 2 come out as 2, 1, 0, and the middle row is never touched.

The guard for a row of zero bytes exists because a zero-sized allocation makes no sense. Without an allocation it has no purpose: swapping an empty range does nothing, so the loop leaves the pixels alone, as the early return does now. The two ranges never overlap either, because `i` stays below `height / 2` and `a` is therefore always an earlier row than `b`. That is the condition `swap_ranges` needs.

The one difference a caller could notice is in memory use. Loading a bottom-first image no longer asks for a row-sized block, so it can no longer fail with `SYS_ERR_NO_MEMORY` at that point. The failure for the pixel block itself stays, with its `"tgaRead: bitmap"` label. `TX_ERR_SHORT` for missing pixels also still comes before that allocation, because I keep the order of the view and the `SYS_MemGet` call.

For the writer, I want the mapping from subtype to image type to stand beside `subtypeOf`, since it answers the matching question for the other direction. It returns `TGA_TYPE_TRUE_COLOUR` for the three colour subtypes and `TGA_TYPE_GREY` for grey. For anything else it returns `TGA_TYPE_NONE`, a value the layout header already defines, so no extra flag or out-parameter is needed. `encode` turns that value into `TX_ERR_UNSUPPORTED`.

A palette record shows that the refusal holds. Its subtype is `TX_SUB_PALETTE`, which is 4, and the present switch falls to its default and returns `TX_ERR_UNSUPPORTED` before any file is opened. In the new form `imageTypeOf` gives `TGA_TYPE_NONE` and `encode` returns the same code at the same point. A record with subtype `TX_SUB_GREY` still passes and gets image type 3 in its header.

The header can then be built in one go by `headerOf`, after the size check has passed. It narrows the sides to 16 bits and the depth to 8 bits, so it relies on that check having run, and its comment should say so. I leave the check in `encode` rather than folding it into the header function, because it also produces `bytes`, which the pixel write needs, and because it decides the error code. The origin and colour-map length fields keep their zero defaults from `TgaHeader`, as now.

The text length is computed with two calls of `strlen(comment)` around a comparison with 255. As I need `<algorithm>` for `swap_ranges` anyway, `std::min<size_t>` states the cap once. A text of 300 characters gives 255 either way, and a shorter text gives its own length. The explicit `size_t` matters, because the literal 255 is an `int` and the template could not otherwise deduce one type.

The colour swap becomes part of writing the pixels, which is the only operation that needs it. There is a small change of order here: today the swap runs before the header bytes are written, whereas `writePixels` runs only once `writeAll` has taken the header. If the header write fails, the record is now never swapped instead of being swapped and swapped back. Its final bytes are the same in both cases, since the present code already relies on a second `txBGR2RGB` undoing the first.

When the pixel write fails, the swap back must still happen, so `writePixels` keeps the result in a variable and returns it after the second `txBGR2RGB`. For a red-first 24-bit record whose first pixel is 10, 20, 30, the file gets 30, 20, 10, and the record holds 10, 20, 30 again afterwards. The condition on `bpp >= 24` moves along unchanged. `SYS_FileClose` still follows in `encode`, and a failed write still gives `SYS_ERR_FILE`.

Tests should pin down the behaviour rather than the new helpers, which stay in the unnamed namespace. On the reading side, bottom-first images with an even and an odd height should be compared row by row with their top-first twins, and a single-row image should come back unchanged. On the writing side, I would compare the file bytes for a red-first and a blue-first record of the same picture, check that the red-first record is unchanged after the call, and check that a palette record is refused without a file being created.

@@ -7,6 +7,7 @@
 #include "glider/bytes.h"
 #include "image/tga_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 GLIDER_EXPORT const char* comment = "zelin!quarvex's TGA Output Filter. v0.3";
@@ -23,6 +24,20 @@
         return TX_SUB_ALPHA;
     default:
         return TX_SUB_UNSUPPORTED;
+    }
+}
+
+// The image type the writer stores a record's channels as; TGA_TYPE_NONE when it has none.
+TgaImageType imageTypeOf(int subtype) {
+    switch (subtype) {
+    case TX_SUB_COLOR:
+    case TX_SUB_COLOR_RGB:
+    case TX_SUB_ALPHA:
+        return TGA_TYPE_TRUE_COLOUR;
+    case TX_SUB_GREY:
+        return TGA_TYPE_GREY;
+    default:
+        return TGA_TYPE_NONE;
     }
 }
 
@@ -46,18 +61,24 @@
     return 0;
 }
 
-int flipRows(txBitmap* smp) {
+// Turns level 0 upside down in place.
+void flipRows(txBitmap* smp) {
     size_t row = static_cast<size_t>(smp->width) * static_cast<size_t>(smp->bpp) / 8;
-    if (row == 0) return 0;
-    im::Tracked<uint8_t> line(static_cast<uint8_t*>(SYS_MemGet(static_cast<int>(row), "tgaRead: line")));
-    if (!line) return SYS_ERR_NO_MEMORY;
     for (int i = 0; i < smp->height / 2; ++i) {
         uint8_t* a = smp->image[0] + row * static_cast<size_t>(i);
         uint8_t* b = smp->image[0] + row * static_cast<size_t>(smp->height - 1 - i);
-        std::memcpy(line.get(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, line.get(), row);
+        std::swap_ranges(a, a + row, b);
     }
+}
+
+// The `bytes` bytes of pixels into level 0, top row first whatever the file's row order.
+int readPixels(glider::ByteReader& in, const TgaHeader& h, int bytes, txBitmap* smp) {
+    const uint8_t* pixels;
+    if (!in.view(&pixels, static_cast<size_t>(bytes))) return TX_ERR_SHORT;
+    smp->image[0] = static_cast<uint8_t*>(SYS_MemGet(bytes, "tgaRead: bitmap"));
+    if (!smp->image[0]) return SYS_ERR_NO_MEMORY;
+    std::memcpy(smp->image[0], pixels, static_cast<size_t>(bytes));
+    if (!(h.descriptor & TGA_DESCRIPTOR_TOP_FIRST)) flipRows(smp); // stored bottom first
     return 0;
 }
 
@@ -84,48 +105,49 @@
     if (!in.skip(h.idLength)) return TX_ERR_SHORT;
     if (h.mapLength)
         if (int err = readColourMap(in, h, smp.p)) return err;
-    const uint8_t* pixels;
-    if (!in.view(&pixels, static_cast<size_t>(bytes))) return TX_ERR_SHORT;
-    smp->image[0] = static_cast<uint8_t*>(SYS_MemGet(bytes, "tgaRead: bitmap"));
-    if (!smp->image[0]) return SYS_ERR_NO_MEMORY;
-    std::memcpy(smp->image[0], pixels, static_cast<size_t>(bytes));
-    if (!(h.descriptor & TGA_DESCRIPTOR_TOP_FIRST)) // the rows are stored bottom first
-        if (int err = flipRows(smp.p)) return err;
+    if (int err = readPixels(in, h, bytes, smp.p)) return err;
     *out = smp.release();
     return 0;
+}
+
+// The header for level 0 of a record, with an identification text of `textLen` bytes. The caller
+// has checked that the sides, the depth and the text length fit their fields.
+TgaHeader headerOf(const txBitmap* smp, TgaImageType imageType, size_t textLen) {
+    TgaHeader h;
+    h.idLength = static_cast<uint8_t>(textLen);
+    h.colourMapType = TGA_NO_COLOUR_MAP;
+    h.imageType = imageType;
+    h.width = static_cast<int16_t>(smp->width);
+    h.height = static_cast<int16_t>(smp->height);
+    h.depth = static_cast<uint8_t>(smp->bpp);
+    h.descriptor = TGA_DESCRIPTOR_TOP_FIRST;
+    return h;
+}
+
+// Writes `bytes` bytes of level 0. Subtype 1 holds red-first colour: the file wants blue first,
+// so the bytes are swapped for the write and back after it.
+bool writePixels(SYS_File_t* f, txBitmap* smp, size_t bytes) {
+    bool swap = smp->subtype == TX_SUB_COLOR_RGB && smp->bpp >= 24;
+    if (swap) txBGR2RGB(smp);
+    bool ok = im::writeAll(f, smp->image[0], bytes);
+    if (swap) txBGR2RGB(smp);
+    return ok;
 }
 
 int encode(const char* filename, txBitmap* smp) {
     if (!smp || !filename) return SYS_ERR_ARGUMENT;
     if (smp->type > TX_TYPE_RGB) return TX_ERR_UNSUPPORTED;
-    TgaHeader h;
-    switch (smp->subtype) {
-    case TX_SUB_COLOR:
-    case TX_SUB_COLOR_RGB:
-    case TX_SUB_ALPHA:
-        h.imageType = TGA_TYPE_TRUE_COLOUR;
-        break;
-    case TX_SUB_GREY:
-        h.imageType = TGA_TYPE_GREY;
-        break;
-    default:
-        return TX_ERR_UNSUPPORTED;
-    }
+    TgaImageType imageType = imageTypeOf(smp->subtype);
+    if (imageType == TGA_TYPE_NONE) return TX_ERR_UNSUPPORTED;
     // The header holds what level 0 really has: 16-bit sides, an 8-bit depth, every pixel byte.
     int bytes;
     if (!smp->image[0] || smp->width > 32767 || smp->height > 32767 || smp->bpp > 255 ||
         !im::levelBytes(smp->width, smp->height, smp->bpp, &bytes) || bytes > smp->imagesize[0])
         return TX_ERR_UNSUPPORTED;
 
-    size_t textLen = std::strlen(comment) < 255 ? std::strlen(comment) : 255;
-    h.idLength = static_cast<uint8_t>(textLen);
-    h.colourMapType = TGA_NO_COLOUR_MAP;
-    h.width = static_cast<int16_t>(smp->width);
-    h.height = static_cast<int16_t>(smp->height);
-    h.depth = static_cast<uint8_t>(smp->bpp);
-    h.descriptor = TGA_DESCRIPTOR_TOP_FIRST;
+    size_t textLen = std::min<size_t>(std::strlen(comment), 255);
     glider::ByteWriter head;
-    TgaWriteHeader(head, h);
+    TgaWriteHeader(head, headerOf(smp, imageType, textLen));
     head.writeBytes(comment, textLen);
 
     SYS_File_t* f = SYS_FileOpen(filename, SYS_FILE_WRITE);
@@ -137,13 +159,8 @@
         SYS_DbgPrintf("[tx][tga]  imagesize[0]: %u\n", static_cast<unsigned>(smp->imagesize[0]));
         SYS_DbgPrintf("[tx][tga]  comment: %s\n", comment);
     }
-    // Subtype 1 holds red-first colour: the file wants blue first, so the bytes are swapped for
-    // the write and back after it.
-    bool swap = smp->subtype == TX_SUB_COLOR_RGB && smp->bpp >= 24;
-    if (swap) txBGR2RGB(smp);
     bool ok = im::writeAll(f, head.data.data(), head.data.size()) &&
-              im::writeAll(f, smp->image[0], static_cast<size_t>(bytes));
-    if (swap) txBGR2RGB(smp);
+              writePixels(f, smp, static_cast<size_t>(bytes));
     SYS_FileClose(f);
     return ok ? 0 : SYS_ERR_FILE;
 }
